The missing-service test checks why a blocking current-position request fails without a bus or without the service, but not how long the failure takes. A client that stalled for many seconds first would still pass. The test should require a prompt failure in both situations.

With no bus, and later with a bus but no service, the test passes the result of `client.currentPosition()` straight to `expectCause`. That helper looks at the outcome, not at when it arrives. The call uses the default `RequestOptions`, whose `timeout` is 30 seconds, so the client has a long window in which it can stall and still report the expected cause. This is the path an application takes whenever the positioning service is absent, and a blocking caller is held up for as long as the failure takes, so a slowdown here matters.

I want to time the call itself with `std::chrono::steady_clock` and check the elapsed time after the cause. The same check is needed in two situations, so a small helper that takes the client and the expected `KopaFailureKind` keeps them identical. Passing a shorter `timeout` would be an alternative, because a late failure would then turn into a time-out. However, that would rest on the client's own deadline working, and it would stop exercising the default options. A direct clock reading depends on neither.

The limit has to separate a stall from ordinary scheduling delay. Five seconds is far below the 30-second default, yet generous for a loaded machine, since neither situation has an answer to wait for. The clock stops before `expectCause` runs, so the checks are not part of the measurement. A fatal assertion in `expectCause` leaves only that function, so the time is still checked afterwards. The failure message carries the numeric kind, which shows which of the two situations was slow. `KopaClient.h` already brings in `<chrono>` for its time-outs.

Suppose the request without a bus fails after 10 seconds with `KOPA_FAILURE_NO_BUS`. Today the `expectCause` call accepts it, because the cause is right. With the time checked, 10000 is not less than 5000 and the test fails. A failure after 40 milliseconds with the same cause passes in both cases.

@@ -22,6 +22,18 @@
     EXPECT_EQ(result.error().cause().kind, kind) << result.error().describe();
 }
 
+// Makes a blocking request that nobody can answer, and checks the cause and that the failure comes
+// promptly. The default time-out is 30 s, so a client that stalled first could still name the
+// right cause; the limit here is far below that time-out, yet generous for a loaded machine.
+void expectPromptCause(kopa::Client& client, KopaFailureKind kind) {
+    const auto start = std::chrono::steady_clock::now();
+    const kopa::Result<KopaPosition> result = client.currentPosition();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    expectCause(result, kind);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until failure kind " << int{kind};
+}
+
 TEST(ClientWithoutService, NamesTheMissingBusThenTheMissingService) {
     // The test needs no bus at the client's address to begin with, and starts one itself below.
     ASSERT_FALSE(bus_control::busIsUp());
@@ -39,7 +51,8 @@
     // not on the test thread.
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     expectCause(positions.all()[0], KOPA_FAILURE_NO_BUS);
-    expectCause(client.currentPosition(), KOPA_FAILURE_NO_BUS);
+    // The blocking form names the same cause, without waiting for its time-out.
+    expectPromptCause(client, KOPA_FAILURE_NO_BUS);
 
     // With a bus up but the service still absent, the same calls fail with a different cause kind.
     ASSERT_TRUE(bus_control::startBus());
@@ -47,7 +60,7 @@
     kopa::Request unanswered = client.lastKnownPositionAsync({}, positions.callback());
     ASSERT_TRUE(positions.waitFor(2));
     expectCause(positions.all()[1], KOPA_FAILURE_NO_SERVICE);
-    expectCause(client.currentPosition(), KOPA_FAILURE_NO_SERVICE);
+    expectPromptCause(client, KOPA_FAILURE_NO_SERVICE);
 }
 
 TEST(ClientCodes, EveryResultCodeHasANameAndAMessage) {
